NSSavePanel and NSOpenPanel accept their settings but cannot report them. Code that receives a panel configured elsewhere, such as a runtime subclass or a helper that wants to change one option and restore it, has no way to ask for the current title or allowed types. Sending the platform's getter message aborts the process.

Both panels should answer the platform's getters for the settings they already accept: `title`, `prompt`, `directoryURL`, `nameFieldStringValue`, `allowedFileTypes`, `allowsOtherFileTypes`, `canCreateDirectories` and `isExtensionHidden`. Open panels should also answer `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`. Setters, `runModal`, `URL` and `URLs` keep their results.

The panels are write-only as far as their settings go. The class registration adds `setAllowsOtherFileTypes:`, `setCanCreateDirectories:` and `setExtensionHidden:`, and then moves straight on to `runModal` and `URL`. NSOpenPanel does the same with its three setters before `URLs`. A value goes into `state(self).model`, and no message brings it out again.

The consequence is harsher than a missing convenience. In this runtime, a send of a selector that nothing in the class chain implements is fatal, so `msg<BOOL>(panel, sel("isExtensionHidden"))` ends the process instead of answering a default. Code written against the platform expects these getters next to the setters. The obvious use is to save a setting, change it for one run and put it back, and that cannot be written today.

The data is already there, so the getters should read the same `FilePanelModel` that the setters fill. I do not want a second copy of the original `NSString` or `CFURLRef` objects in the state. It would let a getter return the very object that was set, but it would create two sources for one setting, plus retain and release work in the state's lifetime. Reading the model also means that a getter reports what the display back-end will be given, which is the more useful answer.

The price is that the text getters build new objects. `stringOf` makes a CF string from the stored UTF-8 and autoreleases it, which works as an `NSString*` because the two are toll-free bridged. Callers should therefore compare with `isEqualToString:` and not by pointer. An unset text comes back as an empty string, because the model holds "" and cannot tell nil from "". I accept that, since the back-end cannot tell them apart either.

`directoryURL` needs a decision of its own. The model keeps a POSIX path, and `fileURLOf` already turns such a path into a URL, so I pass the stored directory with the directory flag set to true. If the model holds "/tmp/art", the getter gives "file:///tmp/art/". A caller that set a URL without the trailing slash gets one with it, which is correct for a folder. An empty directory means the default location, and an empty path gives no URL, so the getter answers null there. I check for null before `CFAutorelease` instead of relying on it to tolerate null.

`allowedFileTypes` has a similar question about emptiness. The interface documents nil or an empty array as meaning any type, and the model holds an empty vector for both. I return nil for an empty vector, so there is one spelling of "any". Passing that nil back to the setter is allowed, so saving and restoring the setting works without a special case. With the types "png" and "jpg" in the model, the getter gives a two-element array in that order.

That array needs the same steps that `panelURLs` performs at its end: `CFArrayCreate` with the type callbacks, a release of each element, and an autorelease of the array. Writing those steps twice invites a leak or an over-release in one copy, so I move them into `arrayOfOwned`. The helper takes the vector by value, because `CFArrayCreate` is given `data()` of a non-const vector today, and a const vector would yield a pointer type it may not accept. Both callers move their vector in, which is why `<utility>` is needed.

For `panelURLs` the outcome is the same as before. The loop still leaves out a path that gives no URL and pushes the others, and the helper creates the array from the same pointers with the same callbacks. With two good paths the result is still an array of two URLs, each owned by the array alone once the helper has released its reference. With nothing chosen it is still an empty array, not nil. The nil rule for file types stays in its own getter for exactly that reason.

The boolean getters are one line each. I considered a template over a pointer to a member of `FilePanelModel`, which would replace six small functions with one. The setters beside them are plain functions, though, and the registration reads as a table of selector and function name. Keeping that pattern makes a wrong pairing easier to spot than a column of template arguments would.

One selector differs from the simple rule of dropping "set". The platform's getter for `setExtensionHidden:` is `isExtensionHidden`, so I register that name. The others carry the plain property name. I use the `panel` prefix for the C++ functions, matching `panelURLs`, so short words such as `title` do not become function names in the namespace.

The split between the two classes follows the setters. The shared getters go on NSSavePanel and reach open panels by inheritance, while the three choosing options go on NSOpenPanel only. A save panel therefore still does not respond to `canChooseFiles`, just as it does not respond to the matching setter. The typed wrapper structs do not gain members here, so callers reach the getters with `msg`. That is enough for runtime subclasses, and existing callers, such as the file dialog that configures a panel and then calls `runModal`, compile and behave as they do now.

For a concrete comparison, take a fresh open panel on which only `setCanChooseDirectories(YES)` has been called. Today a send of `canChooseDirectories` aborts because no such method exists. Afterwards it answers YES, `canChooseFiles` answers YES from the model's default, and `allowsMultipleSelection` answers NO. `allowedFileTypes` answers nil, `title` answers an empty string and `directoryURL` answers null.

The getters only read, so calling them while a modal run is in progress does not disturb the model that the back-end holds by reference. They report settings and not results: a name the user types during the run does not appear in `nameFieldStringValue`, because that getter returns the model's `nameFieldValue`. The comment above the getters says so, since a reader who knows the platform might expect otherwise.

A test should set each property to a value other than its default and read it back through `msg`, including in a debug build, where the send also checks the method's type encoding. It should pin the empty cases too: nil file types come back as nil, an unset title has length 0, and an unset directory gives null. A directory URL without a trailing slash should come back with one. For `URLs`, a run with two confirmed paths and multiple selection on should still give two elements, and a cancelled run an empty array, which covers the shared array helper from its other caller.

@@ -7,6 +7,7 @@
 #include <objc/builtin.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,24 @@
     return url;
 }
 
+// The reverse of utf8Of, autoreleased. An empty field gives an empty string, never nil.
+NSString* stringOf(const std::string& text)
+{
+    CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    return string ? (NSString*)CFAutorelease(string) : nullptr;
+}
+
+// An autoreleased array of `objects`. Takes over the caller's reference to each of them.
+NSArray* arrayOfOwned(std::vector<const void*> objects)
+{
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, objects.data(),
+                                     static_cast<CFIndex>(objects.size()), &kCFTypeArrayCallBacks);
+    // The array holds its own references by now, so the ones handed in are given up.
+    for (const void* object : objects)
+        CFRelease(object);
+    return (NSArray*)CFAutorelease(array);
+}
+
 // Serves both classes because NSOpenPanel derives from NSSavePanel, which is what state() takes.
 // The save flag is written only here.
 template <class Panel> Panel* newPanel(Class cls, bool save)
@@ -105,6 +124,52 @@
 {
     state(self).model.extensionHidden = on;
 }
+
+// The getters answer from the model, so they tell what the back-end is given. They report the
+// settings only: what the user types or picks during a run does not show in them.
+NSString* panelTitle(NSSavePanel* self, SEL)
+{
+    return stringOf(state(self).model.title);
+}
+NSString* panelPrompt(NSSavePanel* self, SEL)
+{
+    return stringOf(state(self).model.prompt);
+}
+CFURLRef panelDirectoryURL(NSSavePanel* self, SEL)
+{
+    // An empty directory stands for the default one and gives no URL.
+    CFURLRef url = fileURLOf(state(self).model.directory, true);
+    return url ? (CFURLRef)CFAutorelease(url) : nullptr;
+}
+NSString* panelNameFieldStringValue(NSSavePanel* self, SEL)
+{
+    return stringOf(state(self).model.nameFieldValue);
+}
+NSArray* panelAllowedFileTypes(NSSavePanel* self, SEL)
+{
+    const auto& allowed = state(self).model.allowedFileTypes;
+    // Nil stands for any type, also after an empty array was set.
+    if (allowed.empty())
+        return nullptr;
+    std::vector<const void*> types;
+    for (const std::string& type : allowed)
+        if (CFStringRef text = CFStringCreateWithCString(nullptr, type.c_str(), kCFStringEncodingUTF8))
+            types.push_back(text);
+    return arrayOfOwned(std::move(types));
+}
+BOOL panelAllowsOtherFileTypes(NSSavePanel* self, SEL)
+{
+    return state(self).model.allowsOtherFileTypes;
+}
+BOOL panelCanCreateDirectories(NSSavePanel* self, SEL)
+{
+    return state(self).model.canCreateDirectories;
+}
+BOOL panelIsExtensionHidden(NSSavePanel* self, SEL)
+{
+    return state(self).model.extensionHidden;
+}
+
 void setCanChooseFiles(NSOpenPanel* self, SEL, BOOL on)
 {
     state(self).model.canChooseFiles = on;
@@ -116,6 +181,19 @@
 void setAllowsMultipleSelection(NSOpenPanel* self, SEL, BOOL on)
 {
     state(self).model.allowsMultipleSelection = on;
+}
+
+BOOL panelCanChooseFiles(NSOpenPanel* self, SEL)
+{
+    return state(self).model.canChooseFiles;
+}
+BOOL panelCanChooseDirectories(NSOpenPanel* self, SEL)
+{
+    return state(self).model.canChooseDirectories;
+}
+BOOL panelAllowsMultipleSelection(NSOpenPanel* self, SEL)
+{
+    return state(self).model.allowsMultipleSelection;
 }
 
 NSModalResponse runModal(NSSavePanel* self, SEL)
@@ -161,12 +239,7 @@
         if (CFURLRef url =
                 fileURLOf(path, state(self).model.canChooseDirectories && !state(self).model.canChooseFiles))
             urls.push_back(url);
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, urls.data(), static_cast<CFIndex>(urls.size()),
-                                     &kCFTypeArrayCallBacks);
-    // The array holds its own references by now, so those from fileURLOf are given up.
-    for (const void* url : urls)
-        CFRelease(url);
-    return (NSArray*)CFAutorelease(array);
+    return arrayOfOwned(std::move(urls));
 }
 
 } // namespace
@@ -182,6 +255,14 @@
     objc::addMethod(cls, sel("setAllowsOtherFileTypes:"), &setAllowsOtherFileTypes);
     objc::addMethod(cls, sel("setCanCreateDirectories:"), &setCanCreateDirectories);
     objc::addMethod(cls, sel("setExtensionHidden:"), &setExtensionHidden);
+    objc::addMethod(cls, sel("title"), &panelTitle);
+    objc::addMethod(cls, sel("prompt"), &panelPrompt);
+    objc::addMethod(cls, sel("directoryURL"), &panelDirectoryURL);
+    objc::addMethod(cls, sel("nameFieldStringValue"), &panelNameFieldStringValue);
+    objc::addMethod(cls, sel("allowedFileTypes"), &panelAllowedFileTypes);
+    objc::addMethod(cls, sel("allowsOtherFileTypes"), &panelAllowsOtherFileTypes);
+    objc::addMethod(cls, sel("canCreateDirectories"), &panelCanCreateDirectories);
+    objc::addMethod(cls, sel("isExtensionHidden"), &panelIsExtensionHidden);
     objc::addMethod(cls, sel("runModal"), &runModal);
     objc::addMethod(cls, sel("URL"), &panelURL);
 }
@@ -194,5 +275,8 @@
     objc::addMethod(cls, sel("setCanChooseFiles:"), &setCanChooseFiles);
     objc::addMethod(cls, sel("setCanChooseDirectories:"), &setCanChooseDirectories);
     objc::addMethod(cls, sel("setAllowsMultipleSelection:"), &setAllowsMultipleSelection);
+    objc::addMethod(cls, sel("canChooseFiles"), &panelCanChooseFiles);
+    objc::addMethod(cls, sel("canChooseDirectories"), &panelCanChooseDirectories);
+    objc::addMethod(cls, sel("allowsMultipleSelection"), &panelAllowsMultipleSelection);
     objc::addMethod(cls, sel("URLs"), &panelURLs);
 }
